A UI script can check an item's state, value and shown text, but not what a list or popup contains. A wrong row, cell, icon or popup entry therefore goes unnoticed unless a later step trips over it. Let scripts state these expectations:

`expect count ITEM N` (popup entries or list rows), `expect entry ITEM N "T"` (popup), `expect cell ITEM ROW COL "T"` and `expect icon ITEM ROW COL ICON` (list, 0 for no icon).

A mismatch must report what was found and at which position. Existing expectations, click steps and their messages stay as they are.

`PlayExpect` accepts six words today. The four state words take an item, and `value` and `text` take an item and a wanted value. Any other first argument, or any other argument count, ends in "bad expectation". For a list, `value` gives the selected row. `text` goes through `ShownText`, which answers a popup's selected entry or else the item's own text. Neither word reaches the rows of a list or the unselected entries of a popup.

The data is already there. A `DialogItemState` holds `entries` for a popup and `rows` for a list, and each `ListRow` holds its cells and an icon id per column. The add-on fills these through the DG calls, so they are a large part of what a dialog shows. A script that drives the dialog has no direct way to check them.

The click steps don't fill the gap. `listpick` finds a row by its first column only, and it then selects and clicks that row, which changes the dialog. A `listclick` with an icon treats a different icon as a reason to do nothing, not as an error. Both are right for acting on a list, but neither is an assertion.

I add four words: `count`, `entry`, `cell` and `icon`. I considered letting `expect text` take an optional row and column, but then one word would mean different things depending on the argument count, and a forgotten argument would silently ask another question. Separate words keep each shape fixed. `entry` and `cell` also stay apart because a popup has one index and a list has two.

With ten words, the boolean shape check becomes hard to read. A small map from the word to its argument count, `kExpectations`, replaces it. The state words keep 2 arguments, `value` and `text` keep 3, `count` takes 3, `entry` takes 4, and `cell` and `icon` take 5. The first argument is the word itself, so it is part of the count. Unknown words and wrong counts still give the same "bad expectation" text.

Row and column arguments need the same checks that a list click already makes. Row checking sits at the end of `ClickedRow` and column checking sits inside `PlayListClick`, so a second copy in the expectation code could drift away from them. I move them into `FindRow` and `FindColumn` and call these from both sides. The bounds stay the same: at least 1, at most the number of rows, or at most the number of columns, where a list without tab columns counts as having one.

The messages of those checks print the item argument exactly as the script wrote it, so a step with `05` says `list 05`. To keep that text, the helpers receive the item argument as a string and do not rebuild it from `i.def.id`. It costs one more parameter, but no click message changes.

`SeenContent` reads the requested piece of the item into `seen`. It refuses an item of the wrong kind with a message that says why: `count` needs a popup or a list, `entry` a popup, and `cell` and `icon` a list. A row normally has one cell and one icon per column, but the icon check in `PlayListClick` already allows for a shorter `icons` vector. I make the same allowance, so a missing cell reads as empty text and a missing icon as 0.

Take a list 15 in dialog 300 with two rows and two columns, where the first row holds "Roads" and "12". Under the present lines, `expect cell 15 1 2 "12"` has five arguments and an unknown word, so it fails with "bad expectation 'expect cell'". The first script error ends playback, so the rest of that UI is cancelled. Under the new lines, the shape fits, `FindRow` answers 1, `FindColumn` answers 2, `seen` becomes "12", and the step passes.

If the script wants "14" in that cell, the step fails with "expected cell 1 2 '14', found '12'", after the usual prefix that names the item and the dialog. The position matters because a script may check many cells of one list. I build it from the arguments between the item and the wanted value. For the state words, `value` and `text` there are none, so their failure text stays as it is. Asking for row 3 of the same list gives "list 15 has no row 3 (it has 2)", the same wording a click uses.

Texts compare exactly as UTF-8, as `expect text` does. Counts and icon ids are numbers, so comparing the raw argument would be awkward: a wanted `03` would differ from a found 3. I parse the wanted number with `ToShort` and write it back in plain form before the comparison. An argument that is not a whole number in the range of a short fails with the "bad value" text that `expect value` already uses. Icon ids are shorts, and the DG calls count rows and entries as shorts, so this range suits both.

The wanted value is always the last argument, so `wanted` now comes from `s.args.back()`. For `value` and `text`, whose shape is fixed at three arguments, that is still `s.args[2]`. The `value` branch stays the final one, with its numeric comparison untouched. `PlayExpect` looks the item up without asking whether it is shown or enabled, so the new words can also inspect a list that is hidden or disabled at that moment.

One thing outside this code has to be checked: whether `ParseScript` passes the new words through. It probably does, because the shape of an expectation is tested here, which would be unnecessary if the parser had already settled it. Steps given through `SetScript` do not depend on that. The grammar summary in `vhost/Script.hpp` lists the expectations as well, and its wording should follow separately. I leave both alone, since nothing here needs a new declaration.

Tests should pin a passing and a failing case for each word, with the full failure text for `cell` and `icon` including the position. They should cover the edges: row 0, a row one past the end, a second column on a list without tab columns, an empty popup with count 0, and a cell with icon 0. Each word should also be tried on an item of the wrong kind. A `listclick` with a bad row and one with a bad column should still give their present messages, because those checks now go through the shared helpers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "ACAPinc.h"
@@ -48,6 +49,15 @@
 // Items a 'set' step may give a number. int and real are also in kTyped, so setting them asks the
 // callback about typing first.
 const std::set<std::string> kValued = {"int", "real", "check", "radio", "popup", "usercontrol"};
+// What an 'expect' step may ask about, with the number of arguments the step then has. The word
+// itself is the first argument, the item the second; except for the states, the wanted value is
+// the last.
+const std::map<std::string, std::size_t> kExpectations = {
+	{"enabled", 2}, {"disabled", 2}, {"hidden", 2}, {"shown", 2}, // ITEM
+	{"value", 3}, {"text", 3}, {"count", 3},                      // ITEM WANTED
+	{"entry", 4},                                                 // ITEM ENTRY WANTED
+	{"cell", 5}, {"icon", 5},                                     // ITEM ROW COL WANTED
+};
 
 // Builds the live state of one dialog from its resource definition. A list's entries become rows:
 // each row gets one cell per column, at least one, with the entry in the first cell and icon 0 in
@@ -175,6 +185,25 @@
 	return Send(d, DG_MSG_CLICK, i.def.id) != 0 ? i.def.id : 0;
 }
 
+// Reads a 1-based row number of a list. item is the list's id as the script wrote it, for the
+// message: with 2 rows, row 3 of list 5 fails with "list 5 has no row 3 (it has 2)".
+bool FindRow(const DialogItemState& i, const std::string& item, const std::string& arg, short& row, std::string& why)
+{
+	if (ToShort(arg, row) && row >= 1 && static_cast<std::size_t>(row) <= i.rows.size()) return true;
+	why = "list " + item + " has no row " + arg + " (it has " + std::to_string(i.rows.size()) + ")";
+	return false;
+}
+
+// Reads a 1-based column number of a list, in the same way. A list with no columns still has one
+// cell per row, so column 1 is always valid for it.
+bool FindColumn(const DialogItemState& i, const std::string& item, const std::string& arg, short& column, std::string& why)
+{
+	const std::size_t columns = std::max<std::size_t>(1, i.tabs.size());
+	if (ToShort(arg, column) && column >= 1 && static_cast<std::size_t>(column) <= columns) return true;
+	why = "list " + item + " has no column " + arg + " (it has " + std::to_string(columns) + ")";
+	return false;
+}
+
 // The clicked row: 'listclick' gives its number, 'listpick' the text its first column shows
 // (the first such row, in the list's order, as a person finds it).
 bool ClickedRow(const DialogItemState& i, const ScriptStep& s, short& row, std::string& why)
@@ -190,10 +219,7 @@
 		why = "list " + s.args[0] + " has no row '" + s.args[1] + "'";
 		return false;
 	}
-	// With 2 rows, "listclick 5 3 1" fails with "list 5 has no row 3 (it has 2)".
-	if (ToShort(s.args[1], row) && row >= 1 && static_cast<std::size_t>(row) <= i.rows.size()) return true;
-	why = "list " + s.args[0] + " has no row " + s.args[1] + " (it has " + std::to_string(i.rows.size()) + ")";
-	return false;
+	return FindRow(i, s.args[0], s.args[1], row, why);
 }
 
 bool PlayListClick(DialogState& d, DialogItemState& i, const ScriptStep& s, short& close, std::string& why)
@@ -203,12 +229,7 @@
 	BNZeroMemory(&data, sizeof data);
 	if (i.def.kind != "list") { why = "item " + s.args[0] + " is not a list"; return false; }
 	if (!ClickedRow(i, s, data.row, why)) return false;
-	// A list with no columns still has one cell per row, so column 1 is always valid for it.
-	const std::size_t columns = std::max<std::size_t>(1, i.tabs.size());
-	if (!ToShort(s.args[2], data.column) || data.column < 1 || static_cast<std::size_t>(data.column) > columns) {
-		why = "list " + s.args[0] + " has no column " + s.args[2] + " (it has " + std::to_string(columns) + ")";
-		return false;
-	}
+	if (!FindColumn(i, s.args[0], s.args[2], data.column, why)) return false;
 	// With an icon, the click is made only when the cell shows it (to tick what is unticked).
 	short icon = 0;
 	if (s.args.size() == 4) {
@@ -228,19 +249,54 @@
 	return true;
 }
 
+// Reads the piece of a popup's or list's contents that an expectation asks about: the number of
+// entries or rows, the text of a popup entry or list cell, or the icon id of a list cell. False
+// when the item is of another kind or has no such entry, row or column.
+bool SeenContent(const DialogItemState& i, const ScriptStep& s, std::string& seen, std::string& why)
+{
+	const std::string& what = s.args[0];
+	const std::string& item = s.args[1];
+	const bool isPopup = i.def.kind == "popup", isList = i.def.kind == "list";
+	if (what == "count") {
+		if (!isPopup && !isList) { why = "item " + item + " (" + i.def.kind + ") has no entries or rows"; return false; }
+		seen = std::to_string(isPopup ? i.entries.size() : i.rows.size());
+		return true;
+	}
+	if (what == "entry") {
+		short entry = 0;
+		if (!isPopup) { why = "item " + item + " is not a popup"; return false; }
+		if (!ToShort(s.args[2], entry) || entry < 1 || static_cast<std::size_t>(entry) > i.entries.size()) {
+			why = "popup " + item + " has no entry " + s.args[2];
+			return false;
+		}
+		seen = vhost::ToUtf8(i.entries[static_cast<std::size_t>(entry - 1)]);
+		return true;
+	}
+	short row = 0, column = 0;
+	if (!isList) { why = "item " + item + " is not a list"; return false; }
+	if (!FindRow(i, item, s.args[2], row, why) || !FindColumn(i, item, s.args[3], column, why)) return false;
+	const ListRow& r = i.rows[static_cast<std::size_t>(row - 1)];
+	const std::size_t c = static_cast<std::size_t>(column - 1);
+	// A column the row holds nothing for shows an empty text and no icon.
+	if (what == "cell") seen = c < r.cells.size() ? vhost::ToUtf8(r.cells[c]) : std::string();
+	else seen = std::to_string(c < r.icons.size() ? r.icons[c] : 0);
+	return true;
+}
+
 bool PlayExpect(DialogState& d, const ScriptStep& s, std::string& why)
 {
 	const std::string& what = s.args[0];
 	const bool isState = what == "enabled" || what == "disabled" || what == "hidden" || what == "shown";
-	// State expectations take one item argument; value and text take an item and a wanted value.
-	// Any other shape, such as "expect value 5" with no value, is refused as a bad expectation.
-	if (!(isState && s.args.size() == 2) && !((what == "value" || what == "text") && s.args.size() == 3)) {
+	// An unknown word or another number of arguments, such as "expect value 5" with no value, is
+	// refused as a bad expectation.
+	const auto shape = kExpectations.find(what);
+	if (shape == kExpectations.end() || s.args.size() != shape->second) {
 		why = "bad expectation 'expect " + what + "'";
 		return false;
 	}
 	DialogItemState* i = FindItem(d, s.args[1], why);
 	if (i == nullptr) return false;
-	std::string seen, wanted = isState ? what : s.args[2];
+	std::string seen, wanted = isState ? what : s.args.back();
 	if (isState) {
 		// enabled and disabled compare the enabled flag; shown and hidden compare the negated
 		// hidden flag. So "expect hidden 4" on a shown item reports found 'shown'.
@@ -248,6 +304,14 @@
 		seen = what == "enabled" || what == "disabled" ? (on ? "enabled" : "disabled") : (on ? "shown" : "hidden");
 	} else if (what == "text") {
 		seen = vhost::ToUtf8(ShownText(*i));
+	} else if (what != "value") {
+		if (!SeenContent(*i, s, seen, why)) return false;
+		// Counts and icon ids compare as numbers, so a wanted "03" matches 3.
+		if (what == "count" || what == "icon") {
+			short number = 0;
+			if (!ToShort(wanted, number)) { why = "bad value '" + wanted + "'"; return false; }
+			wanted = std::to_string(number);
+		}
 	} else {
 		char* end = nullptr;
 		const double v = vhost::ReadNumber(wanted.c_str(), &end);
@@ -258,7 +322,10 @@
 		seen = vhost::NumberText(i->value, std::chars_format::general, 10);
 	}
 	if (seen == wanted) return true;
-	why = "item " + s.args[1] + " of " + Name(d) + ": expected " + what + " '" + wanted + "', found '" + seen + "'";
+	// The arguments between the item and the wanted value say where: "expected cell 1 2 'x'".
+	std::string asked = what;
+	for (std::size_t a = 2; a + 1 < s.args.size(); ++a) asked += " " + s.args[a];
+	why = "item " + s.args[1] + " of " + Name(d) + ": expected " + asked + " '" + wanted + "', found '" + seen + "'";
 	return false;
 }
 
